When a host grown by half the blade encloses gaps, `grownHost` opens each one with a cut that starts at that gap and runs to the far side of the whole piece. The cut goes through solid wall even when a narrow mouth already leads to the gap. It also slices arms of the host that lie beyond open space, and when that splits the piece the host may be refused. Cuts should end at the first other open space they meet, and should use an existing mouth where one lines up, so that hosts keep more usable material.

`withFirstHoleOpened` takes a piece with holes and returns it with its first hole opened by a one-unit strip. Among the strips it is offered, it keeps the one that takes the least material of the host. It refuses a strip that splits the piece or leaves the number of holes unchanged. That selection is sound, and the weakness is in the candidates that `stripsOutOf` provides.

`stripsOutOf` starts in a corner cell inside the hole and always runs to one unit past the bounding rectangle of the piece. It never looks at what lies on the way. Once a strip has come through the wall into open space it has done its job, yet it goes on through whatever stands behind that space.

Suppose a hole spans x 20 to 30 in a block that ends at x 40, and an arm of the same host stands at x 60 to 70 in the strip's row, with open space between. The strip to the right takes 10 units of block wall and 10 units of arm, so `lost` is 40, because areas are doubled. If the arm is attached only at one end, the cut also separates its tip, `opened.size()` is 2 and the strip is rejected. When every direction meets something like this, the host is refused with the message about a gap that cannot be opened. If the strip ends at x 40, `lost` is 20 and the arm is untouched.

The second weakness is that strips start only at the corners of the first hole. Take a host 100 by 100 with a cavity from 30 to 70 on both axes and a mouth at x 48 to 52 that leads up from the cavity to the top edge. Grown by 4, it should become a piece with an outline from -4 to 104 and two holes. One is the mouth, x 48 to 52 and y 70 to 100. The other is the shrunk cavity, 34 to 66 on both axes. Between them lies a plug 4 units thick, at y 66 to 70, which covers no material of the host.

The present code handles the mouth well, since a strip going up from it only crosses the growth above y 100 and loses nothing. The cavity fares worse. Its corner cells lie in the columns and rows at 34 and 65, and none of them lines up with the mouth. Every strip from the cavity therefore crosses 30 units of real wall and has a `lost` of 60. The host ends up with a slit through solid material next to an opening that was already there, and a part that would have lain on that wall no longer fits.

Both problems disappear if I treat the outside and each hole as separate open spaces and look for the cheapest strip that joins the first hole to any other one. Joining two holes is progress as well, because the piece then has fewer holes, and the existing test on the hole count already accepts that. The loop in `grownAsRegion` runs until no hole is left, so the merged hole gets its turn later.

A strip from the first hole should end at the nearest edge that belongs to the outline or to another hole. I leave the first hole's own edges out on purpose. A strip that crosses a spur of material and comes back into the same hole has joined nothing yet, so it must continue. To find the end I only need to scan the edges for those that stand across the cell's row or column. All coordinates are whole numbers, so an edge either crosses the full width of a unit cell or misses it.

For the mouth example I also need strips in the opposite direction, from corner cells of the other holes and of the outside to the nearest edge of the first hole. If the cavity comes first, a strip down from the mouth's corner at x 48 covers x 48 to 49 and y 66 to 71, and its `lost` is 0. If the mouth comes first and is opened upwards, its lower corners belong to the outline afterwards, and the same strip starts from there. The order of the holes then no longer matters in this example.

I considered offering strips from all the holes at once and taking the cheapest overall. That multiplies the number of subtractions and brings little, because the first hole has to be joined to something anyway and its cheapest join is a sensible choice at any point. Keeping the first hole as the subject also leaves the loop and the role of `withFirstHoleOpened` as they are.

For the corner cells I need a test that works on both sides of an outline. A unit cell on the lattice is either wholly inside an outline or shares no area with it, so `interiorsOverlap` answers the question exactly for a cell inside a hole and for one outside the base. The strips can stop flush with the edge they reach, since going further would only cover open space. As a side effect, they no longer need a coordinate one unit beyond the bounding rectangle at their far end.

The work grows with the corners of the outline, but a corner yields a strip towards the first hole only where its row or column meets that hole. A strip that loses nothing cannot be beaten, because a later one has to be strictly cheaper, so the search can stop there without changing the choice. That shortens the common case of a closed mouth.

Results do change for hosts where a cheaper strip now exists, which is the purpose. The strips from the first hole come first and in the same order of directions, so a single hole inside a plain rectangle keeps its cut unless another candidate is strictly cheaper. Where a shortened strip now ties with a later one, the earlier strip wins, so a cut may move without costing more. The refusal has to stay, because a strip that runs along the side of an opening can still split a piece.

The signature of `grownHost` and its reason texts stay the same. `OptimizingPack.cpp`, `PackingDriver.cpp` and `PartFit.cpp` call it with a host and an expansion factor, and they simply receive hosts with more material left. The comments that describe a strip to the outside need rewording, since a strip may now end in another hole.

A test should pin the 100 by 100 host with an expansion factor of 4. From the piece described above, the present code leaves an area of 10478, because the cavity's strip removes 38 units of grown material. With the strip through the plug only 4 units go, and the area is 10512. A second test should use a host with a closed gap and an arm beyond open space on each side, and check that a host comes back and that the arms are whole.

@@ -1,5 +1,6 @@
 #include "packing/Growth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "geometry/ExactArea.h"
 #include "geometry/HoledPolygon.h"
 #include "geometry/HoledPolygonSet.h"
+#include "geometry/Segment.h"
 #include "geometry/ShapeValidation.h"
 
 namespace Zelkor::Rectilinear::Math {
@@ -29,35 +31,81 @@
     return grown;
 }
 
-// Strips one unit wide that run from a corner cell inside `hole` straight
-// out past `bounds`, in the four directions from every corner.
-std::vector<Polygon> stripsOutOf(const Polygon& hole, const Rectangle& bounds) {
-    const Coordinate left = bounds.getBottomLeft().x - 1, bottom = bounds.getBottomLeft().y - 1;
-    const Coordinate right = bounds.getTopRight().x + 1, top = bounds.getTopRight().y + 1;
-    std::vector<Polygon> strips;
-    for (const Point& c : hole.getPoints()) {
+// Where a unit cell, moved straight up, down, right or left, first meets an
+// edge standing across its way; nothing in a direction without one.
+struct Reach {
+    std::optional<Coordinate> top, bottom, right, left;
+};
+
+// The reach of the cell with its lower-left corner at (x0, y0) among `edges`.
+Reach reachFrom(Coordinate x0, Coordinate y0, const std::vector<Segment>& edges) {
+    Reach reach;
+    for (const Segment& edge : edges) {
+        const Point& a = edge.getStartPoint();
+        const Point& b = edge.getEndPoint();
+        if (edge.isVertical()) {
+            if (std::min(a.y, b.y) > y0 || std::max(a.y, b.y) <= y0) continue;
+            if (a.x > x0) {
+                reach.right = std::min(a.x, reach.right.value_or(a.x));
+            } else {
+                reach.left = std::max(a.x, reach.left.value_or(a.x));
+            }
+        } else {
+            if (std::min(a.x, b.x) > x0 || std::max(a.x, b.x) <= x0) continue;
+            if (a.y > y0) {
+                reach.top = std::min(a.y, reach.top.value_or(a.y));
+            } else {
+                reach.bottom = std::max(a.y, reach.bottom.value_or(a.y));
+            }
+        }
+    }
+    return reach;
+}
+
+// Adds the strips one unit wide that run straight from a corner cell of
+// `outline`, on its inside or its outside, to the nearest of `edges`.
+void addStrips(const Polygon& outline, bool inside, const std::vector<Segment>& edges,
+               std::vector<Polygon>& strips) {
+    for (const Point& c : outline.getPoints()) {
         for (const int dx : {-1, 1}) {
             for (const int dy : {-1, 1}) {
                 const Coordinate x0 = std::min(c.x, c.x + dx), y0 = std::min(c.y, c.y + dy);
-                if (!hole.contains(box(x0, y0, x0 + 1, y0 + 1))) continue;
-                strips.push_back(box(x0, y0, x0 + 1, top));
-                strips.push_back(box(x0, bottom, x0 + 1, y0 + 1));
-                strips.push_back(box(x0, y0, right, y0 + 1));
-                strips.push_back(box(left, y0, x0 + 1, y0 + 1));
+                if (interiorsOverlap(box(x0, y0, x0 + 1, y0 + 1), outline) != inside) continue;
+                const Reach reach = reachFrom(x0, y0, edges);
+                if (reach.top) strips.push_back(box(x0, y0, x0 + 1, *reach.top));
+                if (reach.bottom) strips.push_back(box(x0, *reach.bottom, x0 + 1, y0 + 1));
+                if (reach.right) strips.push_back(box(x0, y0, *reach.right, y0 + 1));
+                if (reach.left) strips.push_back(box(*reach.left, y0, x0 + 1, y0 + 1));
             }
         }
     }
+}
+
+// Strips that join the first hole of the piece to the outside or to another
+// hole: those leaving the first hole, then those coming in from the others.
+std::vector<Polygon> stripsJoiningFirstHole(const HoledPolygon& piece) {
+    const Polygon& base = piece.getBasePolygon();
+    const std::vector<Polygon>& holes = piece.getHoles();
+    const std::vector<Segment> ownEdges = holes.front().getEdges();
+    std::vector<Segment> otherEdges = base.getEdges();
+    for (std::size_t i = 1; i < holes.size(); ++i) {
+        const std::vector<Segment> edges = holes[i].getEdges();
+        otherEdges.insert(otherEdges.end(), edges.begin(), edges.end());
+    }
+    std::vector<Polygon> strips;
+    addStrips(holes.front(), true, otherEdges, strips);
+    for (std::size_t i = 1; i < holes.size(); ++i) addStrips(holes[i], true, ownEdges, strips);
+    addStrips(base, false, ownEdges, strips);
     return strips;
 }
 
-// The single piece with its first hole opened to the outside by the strip
-// that takes the least material of the host, or nothing when every strip
-// splits the piece or leaves the hole closed.
+// The single piece with its first hole opened, to the outside or into another
+// hole, by the strip that takes the least material of the host, or nothing
+// when every strip splits the piece or leaves as many holes as before.
 std::optional<HoledPolygon> withFirstHoleOpened(const HoledPolygon& piece, const Polygon& host) {
     std::optional<HoledPolygon> best;
     __int128 leastLost = std::numeric_limits<std::int64_t>::max();
-    const Rectangle bounds = piece.getBasePolygon().getBoundingRectangle();
-    for (const Polygon& strip : stripsOutOf(piece.getHoles().front(), bounds)) {
+    for (const Polygon& strip : stripsJoiningFirstHole(piece)) {
         const __int128 lost = twiceArea(strip) - twiceArea(strip.booleanSubtract(host));
         if (best && lost >= leastLost) continue;
         const HoledPolygonSet opened = HoledPolygonSet(std::vector<HoledPolygon>{piece}).booleanSubtract(
@@ -65,12 +113,14 @@
         if (opened.size() != 1 || opened.getPolygon(0).getHoles().size() >= piece.getHoles().size()) continue;
         best = opened.getPolygon(0);
         leastLost = lost;
+        if (leastLost == 0) break;  // no strip takes less
     }
     return best;
 }
 
 // The host grown as its region does, as one outline: gaps narrower than the
-// blade kept open, enclosed ones opened to the outside by a one-unit strip.
+// blade kept open, enclosed ones joined to each other or to the outside by
+// one-unit strips until none is left enclosed.
 GrownHost grownAsRegion(const Polygon& host, int expansionFactor) {
     const HoledPolygonSet grown = grownKeepingGaps(host, expansionFactor);
     if (grown.size() != 1) {
